Have debug builds verify the candidate lists that KRPaletteSearch::Build lays out for the grid cells. Today the arrays are sized from one total and filled by a separate pass, and only a comment says that the two must agree. A slip in either pass, or in the visiting order, would leave a grid that quietly returns wrong or differently tied colours. A debug build should stop in Build when a cell's list breaks the documented radius or order, or when the fill does not match the total. Builds with NDEBUG should behave and cost as they do now.

Build sizes gridIndices and gridColors from total, which sums the number of entries found in each cell's box. A later pass appends the entries to those arrays through the append lambda and ends by storing at in the last element of gridStart. The comment beside total says that both passes must use the same box, but no statement enforces it. If someone changes the box in one pass only, the code does not notice.

The order of a list matters as much as its content. The comment after append says that the cell's own entries lead because a full tie goes to the earlier candidate. A change that keeps every entry but visits the cells in another sequence would therefore alter some tied answers, and total would still match. Comparing at with total is useful but not sufficient, so I also want each list checked against the rule itself.

I derive the expected list without prefix sums or boxes, because a check that reuses BoxSum would repeat BoxSum's mistakes. For one channel, a box of radius r reaches from r levels below to r - 1 levels above. An entry d levels higher therefore needs radius d + 1, and an entry d levels lower needs radius d. The largest need over the four channels is the radius that reaches the entry, with 1 as the minimum. The candidates of a cell are then exactly the entries whose need equals the smallest need of any entry.

For the order, I give each listed entry a rank: 0 for the cell's own entries and the cell number plus 1 for the others, multiplied by 256, plus the palette index. Visiting alpha outermost and blue innermost is the same as ascending cell numbers, so the ranks in a correct list rise strictly. Strict rising also rules out an entry that appears twice. Together with the length and the radius test, this pins the list completely.

Take 17 opaque greys whose three colour channels equal 0 to 16. All of them fall in cell 3584, and cell 3585, one blue level higher, reaches them with radius 1, so its list holds 17 entries. Suppose the filling loop started one blue level too high. Cell 3585 would get an empty list, and the present lines would finish Build without a sign. With the new lines, at ends below total and the first assertion at the end of Build fails. With correct loops the lists are the same as now and the checks pass.

A second case shows why the rank is needed. Let cell 3584 have no entries of its own and let its nearest ones lie in cells 3592 and 3648, one green and one red level higher, both at radius 2. The correct order is 3592, then 3648. If the red and green loops were swapped, 3648 would come first, with the same length and the same total. The present lines would accept that. The new check sees the rank fall from 3649 * 256 plus an index to 3593 * 256 plus an index, and returns false.

I considered falling back to the linear search when the check fails, but that would hide a programming error and would make release builds pay for the scan. With 256 entries it calls RadiusToReach about a million times in addition to the calls it makes while it looks at the lists, which is acceptable only in a debug build. Plain assert fits that, and the two helper functions are compiled only without NDEBUG, so a release build gets no unused functions. The assertion in append runs before the write, so a fill that grows too long stops at the first excess entry.

Tests already read single cells through GetCellCandidates, and they should get the same lists as before. A useful addition is to build palettes of 17 and 256 entries in a debug build, including repeated colours and mixed alpha. Repeated colours share a cell and differ only by index, so their ranks still rise. Any test that builds a grid in a debug build then exercises the check over all 4096 cells.

@@ -8,6 +8,7 @@
 #include "plugins/common/KRPaletteSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,52 @@
     }
     return uint32_t(sum);
 }
+
+#ifndef NDEBUG
+// The smallest radius at which the box around cell from takes in cell to. A box reaches one level
+// less upwards than downwards, hence the d + 1.
+int RadiusToReach(int from, int to)
+{
+    int radius = 1;
+    for (int shift = 0; shift < 12; shift += 3) {
+        const int d = ((to >> shift) & 7) - ((from >> shift) & 7);
+        radius = std::max(radius, d < 0 ? -d : d + 1);
+    }
+    return radius;
+}
+
+// Whether every list holds exactly the entries at the cell's smallest radius, in search order.
+// Worked out from the entries alone, so that a slip in the prefix sums or the boxes shows.
+bool GridFollowsRule(const uint32_t* start, const uint8_t* indices, const int* cellOf, int count)
+{
+    for (int c = 0; c < kKRPaletteGridCells; c++) {
+        int nearest = kSide + 1;
+        uint32_t expected = 0;
+        for (int i = 0; i < count; i++) {
+            const int r = RadiusToReach(c, cellOf[i]);
+            if (r < nearest) {
+                nearest = r;
+                expected = 0;
+            }
+            expected += r == nearest;
+        }
+        if (start[c + 1] - start[c] != expected)
+            return false;
+        // Own entries first, then by cell number, then by palette index: the rank must rise.
+        int previous = -1;
+        for (uint32_t k = start[c]; k < start[c + 1]; k++) {
+            const int i = indices[k];
+            if (i >= count || RadiusToReach(c, cellOf[i]) != nearest)
+                return false;
+            const int rank = (cellOf[i] == c ? 0 : cellOf[i] + 1) * 256 + i;
+            if (rank <= previous)
+                return false;
+            previous = rank;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -155,7 +202,7 @@
             }
         }
         // The box includes the cell itself, so this total is exactly what the filling pass
-        // appends; both passes must use the same box or the arrays overflow.
+        // appends; both passes must use the same box or the arrays overflow. Debug builds assert it.
         total += found;
     }
 
@@ -175,6 +222,7 @@
         const int r = radius[c];
         auto append = [&](int cell) {
             for (uint32_t k = ownStart[cell]; k < ownStart[cell + 1]; k++) {
+                assert(at < total);
                 gridIndices[at] = ownList[k];
                 gridColors[at++] = colors[ownList[k]];
             }
@@ -194,6 +242,8 @@
                     }
     }
     gridStart[kKRPaletteGridCells] = at;
+    assert(at == total);
+    assert(GridFollowsRule(gridStart, gridIndices, cellOf, count));
 }
 
 int KRPaletteSearch::Find(int blue, int green, int red, int alpha) const
